make_pattern computes its samples in one deeply nested loop. The four patterns, the palette limit, the alpha mix and the bit packing are interleaved there, and the pattern kinds are bare numbers. Some rules are hard to see, such as how many random numbers a pixel consumes, so adding or adjusting a pattern risks silently changing the others. Please restructure the generator so that the pattern, the palette limit and the alpha mix can each be read and changed separately, with readable names for the kinds. Generated images must stay byte for byte the same for the same arguments.

The loop in make_pattern works on one sample at a time. For each row, pixel and channel it enters a switch on kind, then reduces the value if the image has a palette, then possibly replaces it with an alpha value, and finally packs it with put_sample. Four separate decisions therefore share the innermost loop body and one mutable variable, v.

The awkwardness is clearest for kind 3. Its value belongs to the pixel and not to the channel, so the code has to declare grey outside the channel loop, fill it when c is 0 and copy it into v for each channel. The other three kinds never touch grey, yet a reader has to follow it through the switch to be sure of that. The alpha test has a similar problem: it runs for every channel, although it concerns only the last one.

The part I consider fragile is the use of next_random. All noise comes from one state, so any additional or missing draw shifts everything generated afterwards. Today kind 0 draws once per channel, including the alpha channel, and that draw happens even where the alpha mix then discards the value. Kind 3 draws once per pixel. Kinds 1 and 2 draw nothing. These facts follow from the loop, but only the one for kind 3 is stated in a comment, and someone tidying the alpha branch could easily skip the discarded draw.

I want the natural unit to be the pixel. A helper, pattern_pixel, returns all channels of one pixel from the pattern alone, in a small fixed array called Pixel. make_pattern then applies the palette limit to the single channel of a palette image, applies the alpha mix to the last channel where there is one, and packs the result. Each step finishes before the next one begins, so each can be read without the others in mind.

Inside pattern_pixel each kind except kind 3 owns its own channel loop. That repeats a short for statement three times, which I accept, because it lets kind 3 be a single draw followed by a fill of the array. The fill also writes channels that the colour type does not have. This is harmless, since the packing loop stops at ch, and the comment on Pixel says that the surplus entries are not used.

I considered a separate function per kind, chosen through a table. With four kinds of a few lines each, that spreads the code out more than it clarifies it, and the functions would need different parameters: the gradient needs the image size, while the noise needs the random state. A small class holding the state and the image would also work, but the image is already a RawImage with its size, colour type and depth filled in before the loops start. Passing that and the state by reference is enough.

The kinds get names through an unscoped enum in the unnamed namespace. The parameter of make_pattern has to stay an int, because callers pass plain numbers: the optimiser test, for example, asks for make_pattern(64, 64, 2, 8, 1, 2), where 1 is the gradient. An unscoped enum compares with an int and serves as a case label without casts, which a scoped enum would not. I give the enumerators explicit values because these numbers are what callers write. An unknown kind still gives zero samples before the alpha mix, since v starts at zero today and the array is value-initialised in the new form.

The gradient shows that the arithmetic carries over. For that 64 by 64 RGB image at depth 8, the divisor is 448 + 192 + 40, which is 680. At x = 10 and y = 20 the sum for channel 0 is 130, and 130 * 255 / 680 gives 48. Channels 1 and 2 have the sums 141 and 152 and give 52 and 57. The present lines produce these values one by one, and the new ones produce them as a single pixel with the same expression. I keep the uint64_t start of the product so that a 16-bit maximum still has room.

Kind 2 with alpha shows that the order of the steps is preserved. For an RGBA image at depth 8, the pixel at x = 3, y = 0 has the pattern values 127, 254, 0 and 127. The selector (x + 2 * y) % 4 is 3, which means the pattern value, but kind 2 uses full opacity there, so the stored pixel is 127, 254, 0, 255. In the present code the last 127 is overwritten in v during the fourth channel pass. In the new code it is overwritten in the last array element by pattern_alpha before anything is packed.

The palette limit applies only to colour type 3, and channels_of returns 1 for that type through its default case. Reducing pixel[0] is therefore the whole job. At depth 4 and kind 2 the pattern values are 0, 7 and 14, and the palette has five entries, so the stored indices are 0, 2 and 4 both before and after. I still derive the entry count from palette_rgb, so the limit always matches the palette that is actually in the image.

For the random kinds the sequence matters more than any single value. With RGBA noise, the fourth draw of a pixel has to happen even when the selector is 0 or 1 and the alpha becomes clear or opaque. Because pattern_pixel fills every channel before pattern_alpha is called, that draw cannot be skipped by accident. For kind 3 the present code draws at c == 0, and every pixel has a channel 0, so one draw per pixel is exactly equivalent. The palette is still generated before the first pixel, so the state enters the loops unchanged. I state these counts in the comment on pattern_pixel, because they are the contract that a later change has to respect.

Two small helpers go with this. max_sample expresses the largest value of a depth, which both make_pattern and pattern_pixel now need, and has_alpha replaces the paired comparison with colour types 4 and 6. The array needs its standard header. I include the algorithm header as well, since the palette size already uses std::min, whose declaration probably arrives through some other include today.

Byte identity is important beyond neatness. The corpus code also calls make_pattern with a running seed, and tests probably depend on properties of particular images, such as how well they compress. A different noise sequence would be just as valid as noise, but it could move such a test across a threshold for no good reason.

A test should pin exact rows rather than only dimensions. The two pixels worked out above are good fixed expectations, together with the palette indices 0, 2 and 4. For the random kinds, the useful check compares complete rows and palettes against values recorded from the present generator, over every colour type and its permitted depths, with at least two rows so that a shifted sequence shows up. Noise with alpha and grey with alpha are the cases most worth including, because a wrong number of draws would surface there first.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,14 @@
   png_longjmp(p, 1);
 }
 void warning_fn(png_structp, png_const_charp) {}
+
+// The values of make_pattern's kind. Callers pass the plain numbers, so these must not change.
+enum PatternKind {
+  kNoise = 0,
+  kGradient = 1,
+  kFewColours = 2,    // a repeating pattern of at most three values per channel
+  kGreyAsColour = 3,  // noise with equal colour channels
+};
 
 // A xorshift generator: equal seeds give equal sequences on every platform. A state of zero would
 // stay zero.
@@ -77,6 +87,56 @@
   }
 }
 
+bool has_alpha(int color_type) { return color_type == 4 || color_type == 6; }
+
+unsigned max_sample(int depth) { return (1u << depth) - 1; }
+
+// One value per channel. Entries beyond the channels of the colour type are not used.
+using Pixel = std::array<unsigned, 4>;
+
+// The pattern alone, before the palette limit and the alpha mix. Noise draws one random number per
+// channel, alpha included, and grey draws one per pixel; the other kinds draw none. Changing these
+// counts changes every later pixel of the image.
+Pixel pattern_pixel(const RawImage& image, int kind, uint32_t x, uint32_t y, uint32_t& state) {
+  const int ch = channels_of(image.color_type);
+  const unsigned max = max_sample(image.depth);
+  Pixel pixel{};
+  switch (kind) {
+    case kNoise:
+      for (int c = 0; c < ch; ++c) pixel[c] = next_random(state) & max;
+      break;
+    case kGradient:
+      // The 64-bit product leaves room for a 16-bit max. The divisor is larger than the biggest
+      // possible sum, so the result stays below max.
+      for (int c = 0; c < ch; ++c) {
+        pixel[c] = static_cast<unsigned>((uint64_t{x} * 7 + y * 3 + c * 11) * max /
+                                         (image.width * 7 + image.height * 3 + 40));
+      }
+      break;
+    case kFewColours:
+      // At depth 8 the values are 0, 127 and 254. At depth 1 max / 2 is 0, so the samples are all
+      // zero.
+      for (int c = 0; c < ch; ++c) pixel[c] = ((x / 3 + y / 2 + c) % 3) * (max / 2);
+      break;
+    case kGreyAsColour:
+      // Rounding down to a multiple of 4 turns 203 into 200.
+      pixel.fill(next_random(state) % (max + 1) / 4 * 4);
+      break;
+  }
+  return pixel;
+}
+
+// A mix of opaque, clear and partial so that every alpha rule is exercised. Row 0 repeats clear,
+// opaque, value, value, and each further row shifts this by two pixels. The kind with few colours
+// uses full opacity in place of value.
+unsigned pattern_alpha(int kind, uint32_t x, uint32_t y, unsigned max, unsigned value) {
+  switch ((x + 2 * y) % 4) {
+    case 0: return 0;
+    case 1: return max;
+    default: return kind == kFewColours ? max : value;
+  }
+}
+
 }  // namespace
 
 Bytes be32(uint32_t v) {
@@ -110,8 +170,8 @@
   return b;
 }
 
-// Kind 0 is noise, kind 1 a gradient, kind 2 a repeating pattern of at most three values per
-// channel, and kind 3 noise with equal colour channels. The result depends on the arguments alone.
+// kind is one of PatternKind. The result depends on the arguments alone: the palette and then the
+// pixels, row by row, draw from one random sequence that starts from seed.
 RawImage make_pattern(uint32_t width, uint32_t height, int color_type, int depth, int kind, uint32_t seed) {
   RawImage image;
   image.width = width;
@@ -119,11 +179,11 @@
   image.color_type = color_type;
   image.depth = depth;
   const int ch = channels_of(color_type);
-  const unsigned max = (1u << depth) - 1;
+  const unsigned max = max_sample(depth);
   uint32_t state = seed * 2654435761u + 12345;
   if (color_type == 3) {
-    // Kind 2 limits the palette to five colours, or fewer when the depth cannot index that many.
-    const unsigned entries = std::min<unsigned>(1u << depth, kind == 2 ? 5u : 256u);
+    // kFewColours means five palette entries, or fewer when the depth cannot index that many.
+    const unsigned entries = std::min<unsigned>(1u << depth, kind == kFewColours ? 5u : 256u);
     for (unsigned i = 0; i < entries; ++i) {
       image.palette_rgb.push_back(static_cast<uint8_t>(next_random(state)));
       image.palette_rgb.push_back(static_cast<uint8_t>(i * 37));
@@ -135,41 +195,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     Bytes row(row_bytes, 0);
     for (uint32_t x = 0; x < width; ++x) {
-      unsigned grey = 0;
-      for (int c = 0; c < ch; ++c) {
-        unsigned v = 0;
-        switch (kind) {
-          case 0: v = next_random(state) & max; break;
-          case 1:
-            // The 64-bit product leaves room for a 16-bit max. The divisor is larger than the
-            // biggest possible sum, so the result stays below max.
-            v = static_cast<unsigned>((uint64_t{x} * 7 + y * 3 + c * 11) * max /
-                                      (width * 7 + height * 3 + 40));
-            break;
-          // At depth 8 the values are 0, 127 and 254. At depth 1 max / 2 is 0, so the samples are
-          // all zero.
-          case 2: v = ((x / 3 + y / 2 + c) % 3) * (max / 2); break;
-          case 3:
-            // Drawn once per pixel and reused by the later channels, which makes red, green and
-            // blue equal. Rounding down to a multiple of 4 turns 203 into 200.
-            if (c == 0) grey = next_random(state) % (max + 1) / 4 * 4;
-            v = grey;
-            break;
-        }
-        if (color_type == 3) {
-          const unsigned entries = static_cast<unsigned>(image.palette_rgb.size() / 3);
-          // Keeps the index within the palette, which may be shorter than the depth allows.
-          v %= entries;
-        }
-        // Alpha: a mix of opaque, clear and partial so that every alpha rule is exercised.
-        if ((color_type == 4 || color_type == 6) && c == ch - 1) {
-          // Row 0 repeats clear, opaque, pattern, pattern, and each further row shifts this by two
-          // pixels. Kind 2 uses full opacity in place of the pattern value.
-          const unsigned pick = (x + 2 * y) % 4;
-          v = pick == 0 ? 0 : pick == 1 ? max : (kind == 2 ? max : v);
-        }
-        put_sample(row, x * ch + c, depth, v);
-      }
+      Pixel pixel = pattern_pixel(image, kind, x, y, state);
+      // Keeps the index within the palette, which may be shorter than the depth allows.
+      if (color_type == 3) pixel[0] %= static_cast<unsigned>(image.palette_rgb.size() / 3);
+      if (has_alpha(color_type)) pixel[ch - 1] = pattern_alpha(kind, x, y, max, pixel[ch - 1]);
+      for (int c = 0; c < ch; ++c) put_sample(row, x * ch + c, depth, pixel[c]);
     }
     image.rows.push_back(std::move(row));
   }
